Make the desktop ad cards and the banner strip cope with promotions whose texts are missing or too long. An ad without a call to action still shows an empty orange pill. It should show no pill, and on the banner the headline and text should use the freed room. A long text under a card's headline can spill over its neighbours, and a long banner headline or text can run into the pill. These should show only the whole lines that fit, and the banner's lines should stay clear of the pill at other strip widths too.

ActionPill builds an orange Panel, puts a Label with an empty string on it and returns that label. The caller stores the label in callToAction, and PromotionCard::Fill presumably writes the ad's text there later. Nothing in the function ties the panel to the label. AdContent carries call_to_action as a plain std::string, which can be empty, and in that case the label stays blank while the panel behind it is still drawn. The result is an orange shape with nothing on it.

The second weakness is in the banner. The body is a 600 by 50 label at font size 32 with horizontal wrap switched off, and a Text without wrapping runs past its rect. The headline has best fit from 32 to 44, which helps only while the text fits at 32. Below that minimum there is no further protection, so a longer headline probably runs on in the same way.

Numbers make this concrete. On a strip 1080 units wide, the lines start at 166 and end at 766. The pill is 250 wide and sits 30 from the right edge, so it covers 800 to 1050. A body that needs 700 units at size 32 reaches 866 today, which is 66 units into the pill. With wrapping and vertical truncation on, the same body breaks at the 600 unit width. Its second line should not fit in a height of 50, so only the first line of whole words is drawn and the pill stays clean.

The full-screen cards have a milder form of the same problem. Their body is 150 units high, centred at -330, wraps, and uses best fit from 32 to 40. A text that does not fit even at 32 still draws all its lines, so it spreads up towards the headline and down towards the pill, whose top edge is at -432. SetVerticalTruncate(true) limits it to the lines that fit the 150 units. A body that fits at some size from 32 to 40 should look as it does now, because best fit still picks that size.

I leave the card headline alone. It has its own best-fit range, and switching on wrapping could make best fit choose two lines at a larger size where one line is used today. That would change the look of headlines that already work. The banner headline does not have this risk: its rect is 60 high, and two lines at the minimum size of 32 need at least about 64, so wrapping never offers best fit a two-line solution.

For the missing call to action, the decision cannot be taken while the template is being built, because the label is always empty at that point. Hiding the pill inside PromotionCard::Fill would be the other natural place, but Fill is outside this file and knows only the label, not the panel behind it. So I add a small component, PromotionLayout, next to the builders. It holds the label and the pill object, and it compares the label's text with the pill's active state.

The component has to sit on the pill's parent and not on the pill itself. A component on an inactive object gets no more passes, so a pill that hid itself could never come back if a later promotion brought a call to action. ActionPill already receives the parent, so it can add the component there and wire both references. It also sets promotion.callToAction itself, which leaves the return value free for the component, and the banner needs that to register its two lines.

I use LateUpdate so that a promotion filled in during an Update is already taken into account before the frame is drawn. The pill starts active, so an ad that has a call to action never goes through a state without one. The cost is that an ad without one could show the empty pill for a single frame if its card is created after that frame's start pass. Starting hidden would move that flicker to the ordinary ads, which is worse.

When the pill is gone, the banner's text should not stop at 766 beside an empty space. Without a pill the lines end 30 units from the right edge, the same margin the pill keeps. On a 1080 wide strip each line then grows from 600 to 884 units. With an empty call_to_action, the present code gives 600 unit lines beside a blank pill, and the new code gives 884 unit lines and no pill. The full-screen cards register no lines, so there only the pill disappears and nothing else moves.

The fixed 600 also assumes a strip of exactly 1080 units, while the pill hangs from the right edge. On a desktop window the canvas is probably not always that wide. At 960 units the pill would start at 680 and the lines would still end at 766, so they would overlap by 86. I therefore anchor the lines to both edges and give the size as an inset: 166 on the left, and 314 on the right for the margin, the pill and a gap of 34. At 1080 this gives the same 600, at 960 it gives 480, and on a wider strip a shortened line gets more room.

Names and structure that other code may rely on stay the same. The objects are still called Action, Text, Headline and Body under the same parents, and the PromotionCard references point at the same kinds of widgets. One thing still to be checked is how Text places a middle-aligned block after truncation. I expect the remaining lines to be centred as a block, but the font's line metrics decide exactly how many lines fit.

A test should instantiate the banner, fill it with an empty call_to_action, run a frame and expect Action to be inactive and both lines to be 884 wide on a 1080 strip. Filling in a call to action afterwards should bring the pill back and return the lines to 600. The same check for the pill applies to both full-screen cards. Another case should give the banner a long body and confirm that its laid-out text stays within its rect, and a short body should look the same as before.

@@ -6,7 +6,8 @@
 //   RewardedVideo  the "video": the promotion over black, a countdown and a progress bar, and the
 //                  Close button at the top right (SKIP until the end, then CLOSE)
 //   Banner         a strip along the bottom of the screen: icon, headline, text, call to action
-// Each is marked "AD", as ads are.
+// Each is marked "AD", as ads are. A promotion without a call to action shows no pill, and a text
+// too long for its place shows the whole lines that fit instead of running over its neighbours.
 #include "content/menus/menu_templates.h"
 #include "content/ui_kit/ui_kit.h"
 #include "content/ui_kit/ui_kit_art.h"
@@ -23,6 +24,56 @@
 constexpr Vec4 kCardDim{0.0f, 0.0f, 0.03f, 0.85f};
 constexpr Vec4 kSoftWhite{0.82f, 0.87f, 1.0f, 1.0f};
 
+// Along the banner strip: where its lines of text start, the margin at its right edge, the width of
+// the call to action and the gap kept between the two.
+constexpr float kStripTextLeft = 166.0f;
+constexpr float kStripMargin = 30.0f;
+constexpr float kStripActionWidth = 250.0f;
+constexpr float kStripActionGap = 34.0f;
+
+// Ends a line of the strip short of the call to action, or at the strip's margin without one.
+void FitStripLine(ui::RectTransform& rect, bool beside_action) {
+  const float right =
+      beside_action ? kStripMargin + kStripActionWidth + kStripActionGap : kStripMargin;
+  rect.SetSizeDelta({-(kStripTextLeft + right), rect.sizeDelta().y});
+}
+
+// Places a line of the strip `y` above its middle. It keeps clear of the call to action whatever
+// the strip's width; of a text too long for it, the words that fit are shown.
+void PlaceStripLine(ui::Text& line, float y) {
+  line.SetAlignment(ui::TextAnchor::kMiddleLeft);
+  line.SetHorizontalWrap(true);
+  line.SetVerticalTruncate(true);
+  ui::RectTransform& rect = line.rectTransform();
+  rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+  rect.SetPivot({0.0f, 0.5f});
+  FitStripLine(rect, true);
+  rect.SetAnchoredPosition({kStripTextLeft, y});
+}
+
+// Shows the call-to-action pill only while the promotion has a text for it. It sits on the pill's
+// parent, since a hidden pill's own components do not run.
+class PromotionLayout : public Component {
+ public:
+  Ref<ui::Text> callToAction;
+  ObjectRef pill;
+  Ref<ui::RectTransform> stripLines[2];  // the banner's lines beside the pill; empty on the cards
+
+ protected:
+  // After every Update, so a promotion filled in during one is already taken into account.
+  void LateUpdate() override {
+    const ui::Text* label = callToAction.get();
+    GameObject* shape = pill.get();
+    if (label == nullptr || shape == nullptr) return;
+    const bool wanted = !label->text().empty();
+    if (shape->activeSelf() == wanted) return;
+    shape->SetActive(wanted);
+    for (const Ref<ui::RectTransform>& line : stripLines) {
+      if (ui::RectTransform* rect = line.get()) FitStripLine(*rect, wanted);
+    }
+  }
+};
+
 // The "AD" badge every ad carries.
 void AdBadge(World& w, GameObject* parent, Vec2 anchor, Vec2 offset) {
   ui::Image& badge = Panel(w, "AdBadge", parent, {86, 50}, palette::kGold);
@@ -39,16 +90,20 @@
   return picture;
 }
 
-// A call-to-action pill (part of the picture: the desktop's promotions lead nowhere); returns its
-// label.
-ui::Text& ActionPill(World& w, GameObject* parent, Vec2 size, Vec2 anchor, Vec2 offset,
-                     int font_size) {
+// A call-to-action pill (part of the picture: the desktop's promotions lead nowhere), its label
+// wired into the promotion; returns the layout that hides it when there is no call to action.
+PromotionLayout& ActionPill(World& w, GameObject* parent, PromotionCard& promotion, Vec2 size,
+                            Vec2 anchor, Vec2 offset, int font_size) {
   ui::Image& pill = Panel(w, "Action", parent, size, palette::kOrange);
   pill.SetRaycastTarget(false);
   AnchorAt(pill.rectTransform(), anchor, offset);
   ui::Text& text = Label(w, "Text", &pill.gameObject(), size, "", font_size);
   text.SetBestFit(true, 32, font_size);
-  return text;
+  promotion.callToAction = &text;
+  auto* layout = parent->AddComponent<PromotionLayout>();
+  layout->callToAction = &text;
+  layout->pill = pill.gameObject().ref();
+  return *layout;
 }
 
 // The headline, the line under it and the call to action, centred below a card's picture.
@@ -60,10 +115,11 @@
   ui::Text& body = Label(w, "Body", parent, {width - 20.0f, 150}, "", 40, kSoftWhite);
   body.SetHorizontalWrap(true);
   body.SetBestFit(true, 32, 40);
+  body.SetVerticalTruncate(true);
   body.rectTransform().SetAnchoredPosition({0.0f, -330.0f});
   promotion.headline = &headline;
   promotion.body = &body;
-  promotion.callToAction = &ActionPill(w, parent, {540, 136}, {0.5f, 0.5f}, {0.0f, -500.0f}, 56);
+  ActionPill(w, parent, promotion, {540, 136}, {0.5f, 0.5f}, {0.0f, -500.0f}, 56);
 }
 
 // A full-screen root that takes every press, with the promotion's parts wired into a card.
@@ -156,19 +212,18 @@
   icon.SetPreserveAspect(true);
   AnchorAt(icon.rectTransform(), {0.0f, 0.5f}, {24.0f, 0.0f});
   ui::Text& headline = Label(w, "Headline", root, {600, 60}, "", 44, palette::kWhite);
-  headline.SetAlignment(ui::TextAnchor::kMiddleLeft);
   headline.SetBestFit(true, 32, 44);
-  AnchorAt(headline.rectTransform(), {0.0f, 0.5f}, {166.0f, 28.0f});
+  PlaceStripLine(headline, 28.0f);
   ui::Text& body = Label(w, "Body", root, {600, 50}, "", 32, kSoftWhite);
-  body.SetAlignment(ui::TextAnchor::kMiddleLeft);
-  body.SetHorizontalWrap(false);
-  AnchorAt(body.rectTransform(), {0.0f, 0.5f}, {166.0f, -30.0f});
-  ui::Text& action = ActionPill(w, root, {250, 96}, {1.0f, 0.5f}, {-30.0f, 0.0f}, 40);
+  PlaceStripLine(body, -30.0f);
+  PromotionLayout& layout = ActionPill(w, root, *promotion, {kStripActionWidth, 96}, {1.0f, 0.5f},
+                                       {-kStripMargin, 0.0f}, 40);
   AdBadge(w, root, {0.0f, 1.0f}, {8.0f, -8.0f});
   promotion->icon = &icon;
   promotion->headline = &headline;
   promotion->body = &body;
-  promotion->callToAction = &action;
+  layout.stripLines[0] = &headline.rectTransform();
+  layout.stripLines[1] = &body.rectTransform();
   return root;
 }
 
